The MIME fuzz target loads its input, walks it and saves it, but the saved bytes are dropped unread, so nothing exercises the parser on the library's own output. The target also leaves the loaded tree as parsed, apart from switching the MIME version, so re-encoding a wide subject or attaching a file is not fuzzed. Extend it so that whatever a save writes successfully is loaded and walked again. It should also set an existing subject from its decoded text, attach the input bytes as a file, and save and reload that message in both forms.

The target gives the library one hostile input and calls `Walk` on the resulting tree. It then saves three times: twice in the form the message arrived in, with dot stuffing off and on, and once after `SetMimeVersion` flips the flag. Each save goes into a fresh stream that is released straight afterwards. The HRESULT of `SaveToStream` is ignored and nobody reads the stream back, so the only thing these saves can reveal is a crash or a sanitizer finding inside the writer itself.

That leaves two gaps. The first is that the writer's output never goes back through the parser, although it is a natural second input: the headers are folded by the library, and in the plain form an attachment is probably uuencoded. The second is that the tree being saved is the parsed one, with only the MIME version changed. A field that was merely read is probably written from its raw text, so the code that turns wide text into encoded words has no reason to run, and neither does the code that turns a leaf message into a multipart/mixed one.

For the first gap I want one helper, `SaveAndReload`, that saves into a new stream, rewinds it, loads it into a second message, walks that and deletes it. It replaces both places that create an output stream. Rewinding is now needed for the input and for the output, so the three lines that seek `in` to the start become `Rewind`, and both places call it. The reloaded message is deleted before the stream's `ComPtr` goes out of scope. That order is comfortable even if a large body of the second message is still backed by a clone of the stream.

I considered comparing the reloaded tree with the first one and aborting on a difference, which is what a round trip suggests. I decide against it, because the two trees are not meant to be equal in general. Dot stuffing changes lines that begin with a dot, `SaveToStream` adds a `Date` field when there is none, and the plain form has no multipart structure to recover. An equality check would need a list of exceptions, and any mistake in that list would show up as a false crash. Reloading and walking relies on the sanitizers and makes no claim about content. A failed save returns early, since a partly written stream is not output the writer stands behind.

For the second gap, `Edit` does what a composing caller does. If there is a `Subject`, it copies the decoded value and passes it to `SetHeaderW`. The copy matters, because the text that `GetValueW` hands out is valid only until the field changes, and `SetHeaderW` changes it. The same text then becomes the file name of a new attachment, and the body of that attachment is the raw fuzz input. Using `data` rather than the decoded subject sends arbitrary bytes, including zeros and lone line ends, through the body encoders.

Take the input `Subject: =?utf-8?B?w6k=?=`, followed by an empty line and `hi`. Its decoded subject is the single character U+00E9. Under the present lines that value is at most read, and the three saves write a field nobody has set. Under the new lines `name` becomes that character, `SetHeaderW` has to encode it because it lies outside 0x20 to 0x7F, and the attachment carries a non-ASCII file name. The message body, a plain leaf until then, moves into the first part of a multipart.

If the input is just `hello`, there is probably no `Subject` to find, so `name` stays `data.bin` and no subject is created. The five input bytes still become the attachment body. An empty input gives a write of 0 bytes, which the target already does on `in` today. A subject that is present but empty gives an empty file name; I let it through on purpose, since a caller may pass one too.

The edits come after the existing saves, so the untouched tree is still saved exactly as before: two stuffing modes and then the flipped version. The edited message is saved with the MIME version on and then off, because the two forms take different routes through the writer. The `volatile` store has to move to the end of the block, as `sum` now also collects what the reloaded trees yield. Left where it is, it would let the optimiser drop those later reads. The file comment has to describe the extra work as well.

The cost is throughput. An input that loads now causes five saves and up to six loads, where it caused three saves and one load. I accept that for a target whose inputs are usually small. As a check, replaying the existing corpus should finish without a crash, and two seeds are worth having: one with an encoded subject and one with no header at all. A coverage run should then show the header encoding and `AddAttachment` being reached.

@@ -1,6 +1,8 @@
 // libFuzzer target of the MIME library: loads arbitrary bytes as a message,
 // walks every part (content type, charset, file name, decoded header
-// values, decoded body) and saves the message again in both forms.
+// values, decoded body) and saves the message again in both forms, first as
+// it was loaded and then with an edited subject and a new attachment. What
+// each save wrote is loaded and walked in turn.
 #include "mime/body_stream.h"
 #include "mime/mime_entity.h"
 
@@ -30,6 +32,14 @@
     return s;
 }
 
+// Rewind - back to the first byte, to read what was written.
+void Rewind(IStream *s)
+{
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    s->Seek(zero, STREAM_SEEK_SET, nullptr);
+}
+
 // Walk - read everything a caller may read of the tree, summed into `sink`.
 void Walk(CMimeEntity *e, size_t &sink)
 {
@@ -54,6 +64,40 @@
     }
 }
 
+// SaveAndReload - save the message in its current form, then load what was
+// written as a second message and walk that. The two trees may differ (dot
+// stuffing, the plain form), so they are not compared.
+void SaveAndReload(CMimeMessage *m, BOOL stuffing, const std::shared_ptr<CBodyStore> &store,
+                   CUtils *utils, size_t &sink)
+{
+    ComPtr<IStream> out = NewStream(store);
+    if (FAILED(m->SaveToStream(out.Get(), stuffing)))
+        return;
+    Rewind(out.Get());
+    CMimeMessage *again = nullptr;
+    CreateMimeMessage(&again, utils);
+    if (SUCCEEDED(again->LoadFromStream(out.Get())))
+        Walk(again, sink);
+    DeleteMimeMessage(again);
+}
+
+// Edit - change the tree as a composing caller does: set the subject from
+// its decoded text and attach the input bytes under that name.
+void Edit(CMimeMessage *m, const uint8_t *data, size_t size)
+{
+    std::u16string name = u"data.bin";
+    if (CHeaderField *subject = m->FindHeader("Subject")) {
+        name = subject->GetValueW();  // a copy: the field changes next
+        m->SetHeaderW("Subject", name);
+    }
+    CMimeEntity *part = m->AddAttachment("application/octet-stream", name.c_str(), FALSE);
+    ComPtr<IStream> body;
+    if (part->GetBodyStream(body.Receive()) == S_OK) {
+        ULONG done = 0;
+        body->Write(data, static_cast<ULONG>(size), &done);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,25 +107,25 @@
     ComPtr<IStream> in = NewStream(store);
     ULONG done = 0;
     in->Write(data, static_cast<ULONG>(size), &done);
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    in->Seek(zero, STREAM_SEEK_SET, nullptr);
+    Rewind(in.Get());
 
     CMimeMessage *m = nullptr;
     CreateMimeMessage(&m, utils);
     if (SUCCEEDED(m->LoadFromStream(in.Get()))) {
         size_t sum = 0;
         Walk(m, sum);
+        for (BOOL stuffing : {FALSE, TRUE})
+            SaveAndReload(m, stuffing, store, utils, sum);
+        m->SetMimeVersion(!m->GetMimeVersion());
+        SaveAndReload(m, TRUE, store, utils, sum);
+        Edit(m, data, size);
+        for (BOOL mime : {TRUE, FALSE}) {
+            m->SetMimeVersion(mime);
+            SaveAndReload(m, TRUE, store, utils, sum);
+        }
         // A store the compiler must keep, so the reads are not optimised away.
         volatile size_t sink = sum;
         (void)sink;
-        for (BOOL stuffing : {FALSE, TRUE}) {
-            ComPtr<IStream> out = NewStream(store);
-            m->SaveToStream(out.Get(), stuffing);
-        }
-        m->SetMimeVersion(!m->GetMimeVersion());
-        ComPtr<IStream> out = NewStream(store);
-        m->SaveToStream(out.Get(), TRUE);
     }
     DeleteMimeMessage(m);
     return 0;
